When a fixture fails in the metafile producer tests, the output often hides why. A metafile that does not decode is also reported as drawn too small. An unreadable reference makes the Arabic test complain about an empty drawing and skip its second file. A mismatch in the Arabic word leaves no pictures, and the block comparison's pictures ignore the `GB_TEST_OUT_DIR` environment variable that the exact comparison respects. Each failing fixture should report its actual cause, leave pictures where a drawing exists but does not match, and let the remaining fixtures run. No tolerance may change.

These tests compare drawings that nobody can judge from a number, so their value on a bad day is in what they report. The checks themselves are sound, but several paths around them report the wrong thing, report it more than once, or stop early. I want to correct those paths and leave the tolerances and the expected pictures alone.

The clearest case is `DrawnAt`. It records a failure when `drawn.ok()` is false, then enters a branch whose condition starts with `!drawn.ok()` and records a second one saying that the file was drawn smaller than the requested size. For a metafile that does not decode and a reference of 200x100, the log holds the decoder's message and then "drawn smaller than 200x100", although nothing was drawn. I split the branch. The decode failure gives only the decoder's message, and the size failure gives the size that came out as well as the size that was wanted.

Reading has a similar duplication. `test::ReadBytes` records its own failure for a file that cannot be read and returns an empty vector, which then goes to `Decode` and fails again. `PictureCodecs::Load` reads and decodes in one step, chooses the decoder by the name's extension and names the file in its errors. With it, a missing file produces one error. It also removes the need to cut the dot off the extension by hand in `DrawnAt`.

The Arabic test has the most misleading path. It does not check whether the reference was read before it passes `reference.size()` to `DrawnAt`. Suppose `text.office.emf.png` is missing. `ReadPng` returns an empty bitmap, so the size is 0x0, and for `drawToCover` that value means no request at all. The metafile is drawn at its natural size, the size test passes because no width is below 0, and the cut is a 0x0 bitmap.

`ASSERT_FALSE(drawn.empty())` then fails as if the player had drawn nothing. Being an ASSERT, it also leaves the test body, so `text.office.wmf` is never examined. The other two callers do check the reference first. The cause is therefore that the same sequence of reading, checking, drawing and checking is written out three times, and one copy is incomplete.

I could add the missing check to the Arabic test alone, but the three copies could drift apart again. I prefer one function, `ReadPair`, that returns both pictures of a fixture or `std::nullopt` once the reason has been recorded. Each caller then has a single condition and moves on to its next fixture. With the missing reference above, the log gets one failure naming the PNG, and the WMF file is still compared.

Returning nothing is only safe if a failure has always been recorded by then. `DrawnAt` records one on both of its error paths. `ReadPng` records one when loading fails, but a picture that loads with no pixels would slip through quietly, whereas today's ASSERT in the Arabic test would catch it. I therefore have `ReadPng` expect a non-empty picture too. The decoders probably never return one, but the guarantee should not depend on that.

`CompareBlocks` reads the area it is given without checking it against the pictures. The Arabic word sits in `kWord`, which reaches to 96 on both axes, so a regenerated reference smaller than that would be read outside its rows. I compare `kWord` with its intersection with the picture's bounds and report the reference's size when they differ. The present references must already hold this area for the 32 blocks to mean anything, so the check passes today.

When the word itself differs too much, the test prints a count and leaves no pictures. The count alone cannot show whether the letters came apart or merely shifted. `CompareBlocks` already accepts a bitmap for the differences, so I start that bitmap as a copy of the expected picture and pass it in. On failure I write the actual, expected and difference pictures with `.arabic` in their names, which keeps them apart from those of the whole-picture comparison of the same file.

I considered calling `ExpectSimilarBlocks` for the word, since it writes pictures already. It always compares the whole picture, however, so I would have to cut the word out first, and its limit is a share of the blocks rather than a count. Keeping `EXPECT_LE` with 6 preserves the present limit exactly: 6 differing blocks pass and 7 fail, before and after.

The place where pictures go is inconsistent as well. `test::SamePixels` uses the environment variable `GB_TEST_OUT_DIR` when it is set and falls back to the built-in path otherwise. `ProducersOut` uses only the built-in path. With the variable set to `/tmp/out`, the exact comparison writes under `/tmp/out/codecs` while the block comparison still writes into the build's output. I give `ProducersOut` the same rule, so its pictures land in `/tmp/out/codecs/producers`. Without the variable the folder is what it is now.

The test of the kept pictures has three smaller faults. A failed `WritePng` during an update is an ASSERT, so one unwritable file prevents the rest from being updated, and the writer's message is not printed. I use an EXPECT with that message, which still fails the test. A kept picture that cannot be read leads to a second failure about an expected size of 0x0, which I avoid by comparing only when one was read. `SamePixels` also returns before writing anything when the sizes differ, so in both situations I save our own drawing with its alpha, ready to be looked at.

The third fault is the counter. `compared` grows only at the end of the loop body, so with exactly 17 metafiles and one unreadable reference it reaches 16, and `EXPECT_GE(compared, 17)` adds a complaint about the count to the real failure. That final check is useful for noticing that fixtures are absent, so I count each metafile as soon as its extension is accepted and call the counter `found`. Nothing is lost, because every skipped fixture has already failed the test on its own.

No new test case is needed, since all of this concerns what happens on failure, and a passing run makes the same comparisons against the same limits. To confirm the behaviour by hand, it is enough to rename one reference temporarily and see a single failure for each test that uses it, then lower the Arabic limit locally and look for the three pictures. Both should also be tried with `GB_TEST_OUT_DIR` set. The remaining thing to check is that `Load` decodes these files exactly as `Decode` does, which its documented contract says and which the exact comparison with the kept pictures would expose.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "codec/block_compare.h"
@@ -17,7 +18,18 @@
 namespace {
 
 std::filesystem::path MetafileData() { return std::filesystem::path(GB_TEST_DATA_DIR) / "metafiles"; }
-std::filesystem::path ProducersOut() { return std::filesystem::path(GB_TEST_OUT_DIR) / "codecs" / "producers"; }
+// Where failed comparisons leave their pictures; the environment's GB_TEST_OUT_DIR moves the folder,
+// as it does for test::SamePixels.
+std::filesystem::path ProducersOut() {
+  const char* moved = std::getenv("GB_TEST_OUT_DIR");
+  return std::filesystem::path(moved != nullptr ? moved : GB_TEST_OUT_DIR) / "codecs" / "producers";
+}
+
+// One picture of a comparison that failed, to be looked at.
+void WriteFailurePicture(const std::string& name, const Bitmap32& picture, PngAlpha alpha = PngAlpha::kDrop) {
+  std::filesystem::create_directories(ProducersOut());
+  (void)WritePng(ProducersOut() / name, picture, alpha);
+}
 
 struct ProducerCase {
   const char* file;  // in tests/data/metafiles; its reference is FILE.png
@@ -25,9 +37,13 @@
 };
 
 Bitmap32 ReadPng(const std::filesystem::path& path) {
-  Result<Bitmap32> picture = test::Codecs().Decode("png", test::ReadBytes(path));
-  EXPECT_TRUE(picture.ok()) << path << ": " << picture.message();
-  return picture.ok() ? std::move(picture).value() : Bitmap32();
+  Result<Bitmap32> picture = test::Codecs().Load(path);
+  if (!picture.ok()) {
+    ADD_FAILURE() << path << ": " << picture.message();
+    return Bitmap32();
+  }
+  EXPECT_FALSE(picture->empty()) << path << " has no pixels";
+  return std::move(picture).value();
 }
 
 // Our drawing of a fixture at `size`: drawn to cover it, then cut to it (the two sizes round
@@ -35,11 +51,14 @@
 Bitmap32 DrawnAt(const std::string& file, Size size) {
   DecodeOptions options;
   options.drawToCover = size;
-  const std::string extension = std::filesystem::path(file).extension().string().substr(1);
-  Result<Bitmap32> drawn = test::Codecs().Decode(extension, test::ReadBytes(MetafileData() / file), options);
-  EXPECT_TRUE(drawn.ok()) << file << ": " << drawn.message();
-  if (!drawn.ok() || drawn->width() < size.width || drawn->height() < size.height) {
-    ADD_FAILURE() << file << " drawn smaller than " << size.width << "x" << size.height;
+  const Result<Bitmap32> drawn = test::Codecs().Load(MetafileData() / file, options);
+  if (!drawn.ok()) {
+    ADD_FAILURE() << file << " does not decode: " << drawn.message();
+    return Bitmap32();
+  }
+  if (drawn->width() < size.width || drawn->height() < size.height) {
+    ADD_FAILURE() << file << " drawn at " << drawn->width() << "x" << drawn->height() << ", smaller than " << size.width << "x"
+                  << size.height;
     return Bitmap32();
   }
   Bitmap32 cut(size);
@@ -48,12 +67,29 @@
   return cut;
 }
 
+// A fixture's reference and our drawing of the fixture at the reference's size.
+struct PicturePair {
+  Bitmap32 reference;
+  Bitmap32 drawn;
+};
+
+// Both pictures of a fixture, or nothing when either cannot be had: the reason is then already
+// reported as a failure, and the caller goes on to its next fixture.
+std::optional<PicturePair> ReadPair(const std::string& file) {
+  PicturePair pair;
+  pair.reference = ReadPng(MetafileData() / (file + ".png"));
+  if (pair.reference.empty()) return std::nullopt;
+  pair.drawn = DrawnAt(file, pair.reference.size());
+  if (pair.drawn.empty()) return std::nullopt;
+  return pair;
+}
+
 void ExpectLikeItsProducer(const ProducerCase& c) {
   SCOPED_TRACE(c.file);
-  const Bitmap32 expected = ReadPng(MetafileData() / (std::string(c.file) + ".png"));
-  if (expected.empty()) return;
-  const Bitmap32 actual = DrawnAt(c.file, expected.size());
-  if (actual.empty()) return;
+  const std::optional<PicturePair> pictures = ReadPair(c.file);
+  if (!pictures) return;
+  const Bitmap32& expected = pictures->reference;
+  const Bitmap32& actual = pictures->drawn;
   test::ExpectSimilarBlocks(c.file, test::CutOverWhite(actual, actual.size()), test::CutOverWhite(expected, expected.size()), c.tolerance,
                             ProducersOut());
 }
@@ -116,12 +152,25 @@
   constexpr Rect kWord{32, 64, 96, 96};  // in the reference's pixels, whole 8 x 8 blocks
   for (const char* file : {"text.office.emf", "text.office.wmf"}) {
     SCOPED_TRACE(file);
-    const Bitmap32 reference = ReadPng(MetafileData() / (std::string(file) + ".png"));
-    const Bitmap32 drawn = DrawnAt(file, reference.size());
-    ASSERT_FALSE(drawn.empty());
-    const Bitmap32 expected = test::CutOverWhite(reference, reference.size()), actual = test::CutOverWhite(drawn, drawn.size());
-    const test::BlockDifference d = test::CompareBlocks(actual, expected, 32, kWord);
-    EXPECT_LE(d.differing, 6) << file << ": " << d.differing << " of " << d.blocks << " blocks of the Arabic word differ";
+    const std::optional<PicturePair> pictures = ReadPair(file);
+    if (!pictures) continue;
+    const Bitmap32 expected = test::CutOverWhite(pictures->reference, pictures->reference.size());
+    const Bitmap32 actual = test::CutOverWhite(pictures->drawn, pictures->drawn.size());
+    if (kWord.Intersected(expected.bounds()) != kWord) {
+      ADD_FAILURE() << file << ": its reference, " << expected.width() << "x" << expected.height()
+                    << ", is too small to hold the Arabic word's place";
+      continue;
+    }
+    constexpr int kMayDiffer = 6;
+    Bitmap32 diff = expected;  // the whole picture, the word's blocks in it faded or red
+    const test::BlockDifference d = test::CompareBlocks(actual, expected, 32, kWord, &diff);
+    EXPECT_LE(d.differing, kMayDiffer) << file << ": " << d.differing << " of " << d.blocks
+                                       << " blocks of the Arabic word differ; pictures in " << ProducersOut().string();
+    if (d.differing <= kMayDiffer) continue;
+    const std::string name = std::string(file) + ".arabic";
+    WriteFailurePicture(name + ".actual.png", actual);
+    WriteFailurePicture(name + ".expected.png", expected);
+    WriteFailurePicture(name + ".diff.png", diff);
   }
 }
 
@@ -131,25 +180,29 @@
 // change them, GB_UPDATE_PLAYER_PICTURES=1 writes them anew (look at them before committing).
 TEST(MetafileProducers, OurDrawingIsTheKeptOne) {
   const bool update = std::getenv("GB_UPDATE_PLAYER_PICTURES") != nullptr;
-  int compared = 0;
+  int found = 0;
   for (const auto& entry : std::filesystem::directory_iterator(MetafileData())) {
     const std::string file = entry.path().filename().string();
     const std::string extension = entry.path().extension().string();
     if (extension != ".emf" && extension != ".wmf") continue;
     SCOPED_TRACE(file);
-    const Bitmap32 reference = ReadPng(MetafileData() / (file + ".png"));
-    if (reference.empty()) continue;
-    const Bitmap32 ours = DrawnAt(file, reference.size());
-    if (ours.empty()) continue;
+    ++found;  // counted before anything can fail: a failure below is reported by itself
+    const std::optional<PicturePair> pictures = ReadPair(file);
+    if (!pictures) continue;
+    const Bitmap32& ours = pictures->drawn;
     const auto kept = MetafileData() / (file + ".player.png");
     if (update) {
-      ASSERT_TRUE(WritePng(kept, ours, PngAlpha::kKeep).ok()) << kept;
-    } else {
-      EXPECT_TRUE(test::SamePixels(file + ".player", ours, ReadPng(kept)));
+      const Status written = WritePng(kept, ours, PngAlpha::kKeep);
+      EXPECT_TRUE(written.ok()) << kept << ": " << written.message();
+      continue;
     }
-    ++compared;
-  }
-  EXPECT_GE(compared, 17);
+    const Bitmap32 keptPicture = ReadPng(kept);
+    // SamePixels writes no pictures when the sizes differ, so our drawing is left here.
+    if (keptPicture.size() != ours.size()) WriteFailurePicture(file + ".player.actual.png", ours, PngAlpha::kKeep);
+    if (keptPicture.empty()) continue;
+    EXPECT_TRUE(test::SamePixels(file + ".player", ours, keptPicture));
+  }
+  EXPECT_GE(found, 17);
 }
 
 }  // namespace
